The calculator tests can pass on a message box left over from an earlier step. When two steps should be refused in the same words, as with the zero and negative term counts of a sequence, the second check succeeds even if its own click shows nothing. A check of a message should answer only for boxes shown since the previous message was read. Commands that share a refusal should each be shown to give it: the three sequence commands, and solving and writing a linear system without a size. The arrangement and combination buttons should each account for their own box.

The fixture's last_box() returns the text of the newest box in the recorder, or an empty string when the recorder holds none. It is const and leaves the recorder as it was. So it answers the question "what was the newest box so far", while a check written right after a click asks "what did this click show". The two questions have the same answer only while every step brings a box, or while the expected texts of neighbouring steps differ.

The bads table of the sequences test breaks that condition. Its last two rows, with "0" and "-3" as the number of terms, expect the same text, and the loop does not empty the recorder between rows. Suppose the click for "-3" were refused silently. The recorder would still hold the box of the "0" row, last_box() would return "项数必须是大于0的整数!", and the comparison would pass. The list comparison would pass too, because a silent refusal leaves the list alone. With a last_box() that forgets what it has returned, the same silent click yields "" and the check fails.

The arrangement loop has a related weakness. It compares the text after BitBtn2Click, then clicks BitBtn3 and requires a total of 2 boxes for a refused pair. For the pair "3" and "2", a program that showed two boxes from the first button and none from the second would still reach 2. The comment there says that each button brings one box, but the total alone does not pin that down. Counting after each click gives 2 and then 0 in that faulty case, and both differ from the expected 1.

The direct cure is to make reading a message consume it. last_box() copies the text, clears the recorder and returns the copy. The order matters, because Last() returns a reference into the recorder's vector, and clearing first would leave that reference dangling. The function can no longer be const, which is harmless for a fixture whose tests are not const. When several boxes have arrived since the last read, it still returns the newest text, so this part of its meaning stays.

The alternative is a boxes.Clear() before each step whose message is compared. The arrangement loop already does this once per row. It works, but it depends on each author remembering it, and the bads loop is the place where it was not done. Putting the behaviour into the one reader protects later checks as well. I keep the name last_box(), since the text it returns is still that of the last box, and its comment now has to say that the call empties the recorder.

I also consider making last_box() insist on exactly one box. That would be stricter, but a size field may have its own box to show when its text changes, and I would have to check every such field first. The requirement of exactly one belongs where the test already states it, which is the arrangement loop, so I put the count there and leave the reader tolerant.

Consuming the box makes one existing comment false. The transpose step of the matrix test says that the determinant's box is still in the recorder, and for that reason it compares two counts. After the change the determinant's box is gone by then. I clear the recorder explicitly before the click and expect last_box() to be empty. The explicit clear means that a box from the earlier steps cannot be blamed on the transpose. A failure now also prints the unexpected text, where the old comparison printed two numbers.

The arrangement loop must change for the same reason, because its total of 2 can no longer be reached once the first box has been read. For a refused pair I expect one box after BitBtn2Click and, with the recorder emptied by last_box(), one more after BitBtn3Click. For an accepted pair such as "2" and "5" both counts are 0. The wording of the second box stays uncompared, as it is today, because the table holds only the first button's message.

With stale boxes out of the way, the tests can ask about repeated refusals, which they could not do reliably before. In TForm34 the checks are shared by the three commands through read_input, which returns false after its message. The bads loop clicks only BitBtn1, so I run each row through BitBtn1Click, BitBtn3Click and BitBtn4Click. All three must show the row's message and leave the list unchanged. Pointers to members keep this to one inner loop, and a name beside each pointer tells a failing command apart, since the expected text is the same for all three.

TForm32 is built the same way: validate holds the checks that solving and writing share. Today the test asks BitBtn1 about a missing size at the start and BitBtn2 about a refused size at the end. I ask both buttons at both points. The text then appears in four checks, so it goes into a local no_size string.

The end of that test needs some care. Setting Edit1 to "-1" runs a change handler, which might show a box of its own. I have not checked that, so I clear the recorder between that assignment and the first click. Whatever the size field says, it then cannot stand in for a button's message, and the second button is covered because the first read empties the recorder again.

What remains to confirm is that no other check reads the same box twice. A second last_box() after a single click would now return "". The uses around the changed places all read once per click, and the remaining ones probably follow the same pattern, but I should go through them before relying on it. No dialog behaviour changes, because only the tests' view of the recorder does.

@@ -39,9 +39,16 @@
 class CalcTest : public ::testing::Test {
 protected:
   seam::MessageBoxResponder boxes;
-  // Gives an empty string when no box was shown, so a table can use "" for a case without a
-  // message.
-  std::string last_box() const { return boxes.Count() ? boxes.Last().text.str() : std::string(); }
+  // The text of the newest box since the last call, or an empty string when none was shown, so a
+  // table can use "" for a case without a message. The call also empties the recorder: a box
+  // answers for one check only, and a later step that shows nothing cannot pass on the words of an
+  // earlier one.
+  std::string last_box() {
+    if (boxes.Count() == 0) return std::string();
+    const std::string text = boxes.Last().text.str();
+    boxes.Clear();
+    return text;
+  }
 };
 
 // The short form keeps five significant digits, the long form fifteen. 17! = 355687428096000 has
@@ -116,11 +123,11 @@
   fill(f.StringGrid1, {{"1", "2", "3"}, {"4", "5", "6"}});
   f.BitBtn3Click(nullptr);
   f.RadioButton5Click(nullptr);
-  // The determinant's box is still in the recorder, so the test compares counts instead of
-  // expecting zero.
-  const int shown = boxes.Count();
-  f.BitBtn1Click(nullptr);
-  EXPECT_EQ(boxes.Count(), shown);
+  // The empty B must go unmentioned. The recorder is emptied first, so a box found here can only
+  // come from the transpose itself.
+  boxes.Clear();
+  f.BitBtn1Click(nullptr);
+  EXPECT_EQ(last_box(), "");
   EXPECT_EQ(cells(f.StringGrid3), (Rows{{"1", "4"}, {"2", "5"}, {"3", "6"}}));
 
   // 2 x 3 times 3 x 2, then upload the result into B.
@@ -197,8 +204,13 @@
 
 TEST_F(CalcTest, LinearSystems) {
   TForm32 f(nullptr);
-  f.BitBtn1Click(nullptr);
-  EXPECT_EQ(last_box(), "您还没有输入方程组的元数或者输入的不是数字！");
+  // Solving and writing the system share this check and its words, so each button is asked for a
+  // box of its own.
+  const std::string no_size = "您还没有输入方程组的元数或者输入的不是数字！";
+  f.BitBtn1Click(nullptr);
+  EXPECT_EQ(last_box(), no_size);
+  f.BitBtn2Click(nullptr);
+  EXPECT_EQ(last_box(), no_size);
   f.Edit1->Text = "2";
   ASSERT_TRUE(f.StringGrid1->Enabled);
   // Row 0 holds the names of the unknowns, so two unknowns need three rows, and the coefficients
@@ -277,10 +289,14 @@
   EXPECT_EQ(f.StringGrid1->Cells(1, 1).get().str(), "");
   f.Edit1->Text = "-1";
   EXPECT_FALSE(f.StringGrid1->Enabled);
-  // A refused size counts as no size at all, so writing the system gives the same message as
-  // before any number was typed.
+  // A refused size counts as no size at all, so writing and solving the system give the same
+  // message as before any number was typed. The recorder is emptied first, so that a box of the
+  // size field itself could not stand in for the button's.
+  boxes.Clear();
   f.BitBtn2Click(nullptr);
-  EXPECT_EQ(last_box(), "您还没有输入方程组的元数或者输入的不是数字！");
+  EXPECT_EQ(last_box(), no_size);
+  f.BitBtn1Click(nullptr);
+  EXPECT_EQ(last_box(), no_size);
 }
 
 TEST_F(CalcTest, FactorialsPermutationsCombinations) {
@@ -334,14 +350,17 @@
     f.Edit4->Text = c.n;
     f.Edit6->Text = c.m;
     f.Edit7->Text = c.n;
+    // A refused pair brings one box from each of the two buttons, so the boxes are counted after
+    // each click. Only the wording of the first is compared; the second is just counted.
+    const int refusals = *c.a_message ? 1 : 0;
     f.BitBtn2Click(nullptr);
+    EXPECT_EQ(boxes.Count(), refusals) << c.m << " " << c.n;
     EXPECT_EQ(last_box(), c.a_message) << c.m << " " << c.n;
+    // Reading the message emptied the recorder, so the next count belongs to BitBtn3 alone.
     f.BitBtn3Click(nullptr);
+    EXPECT_EQ(boxes.Count(), refusals) << c.m << " " << c.n;
     EXPECT_EQ(f.Edit5->Text().str(), c.a);
     EXPECT_EQ(f.Edit8->Text().str(), c.c);
-    // A refused pair brings one box from each of the two buttons. Only the wording of the first is
-    // compared; the second is just counted.
-    EXPECT_EQ(boxes.Count(), *c.a_message ? 2 : 0);
   }
 }
 
@@ -395,13 +414,26 @@
   // The list from the last good run is kept for comparison, because a refused input must not clear
   // or change it.
   const std::vector<std::string> before = lines();
+  // The three commands share their checks, so each of them has to refuse every row in the same
+  // words and with a box of its own.
+  struct Command {
+    const char* name;
+    void (TForm34::*click)(TObject*);
+  };
+  const Command commands[] = {
+      {"BitBtn1", &TForm34::BitBtn1Click},
+      {"BitBtn3", &TForm34::BitBtn3Click},
+      {"BitBtn4", &TForm34::BitBtn4Click},
+  };
   for (const Bad& c : bads) {
     f.Edit1->Text = c.a1;
     f.Edit2->Text = c.q;
     f.Edit3->Text = c.n;
-    f.BitBtn1Click(nullptr);
-    EXPECT_EQ(last_box(), c.message);
-    EXPECT_EQ(lines(), before);
+    for (const Command& command : commands) {
+      (f.*command.click)(nullptr);
+      EXPECT_EQ(last_box(), c.message) << command.name << " n=" << c.n;
+      EXPECT_EQ(lines(), before) << command.name << " n=" << c.n;
+    }
   }
   // The ratio is still 2 from the last bad case, but with one term the first term itself is the
   // answer. It appears in the short form with five digits.
